Gaussian Reflections and Gaussian Refractions give a node network one result, the colour. The direction in which the mirrored or bent ray leaves the surface is worked out inside the node and then lost, so a user who wants to drive another node with it has to rebuild the mirror or refraction maths by hand. Both nodes should also offer that direction as a vector output, taken about the unjittered shading normal and following the node's Normal input and, for refraction, its index and total reflection. Asking for it should trace nothing. The colour output must stay first and unchanged.

The evaluation callback receives a NodeOutputID but leaves it unnamed, because kOutputs has a single port, "Color". Whatever the network asks for, the answer is the finished colour in q. The direction behind that colour exists only as a local array: d in the refraction branch and r in the reflection branch, and only when the node is deep inside sampled rays and falls back to one sharp ray. That array is passed to colourOf and then goes out of scope. A user who wants the vector has nowhere to take it from.

The vector worth exposing is this sharp ray, about the normal itself. The jittered rays are many per evaluation, and their mean is neither of unit length nor a direction that any single ray takes, so averaging them would give a poor input for another node. The sharp ray is also deterministic and needs no random numbers. It therefore does not depend on Blur, Samples, Blur Depth, Mode or the tint, and I want the comment at the top of the file to say that the direction belongs to the unjittered normal.

The deep branches already contain the right maths, so I do not want a second copy of it. I move it into sharpRay, which writes the direction and returns the refraction index that the ray carries, and both deep branches call it. The colour and the new output then cannot drift apart. For refraction, the choice of indices is also needed by the blurred path, so it becomes bendAt: an unusable incomingEta counts as 1.0, and an unusable node index takes the medium's own. These are the same two fallbacks as today, applied in the same order, so bendFor receives the same pair of values.

The new request is answered near the top of evaluate, before the tint, the seam angle, the blur and the sample counts are read. Reading those would evaluate whatever is connected to them for a result that cannot use them. Only the index, for the refraction twin, and the normal are read. I compare output with g->direction and let every other value continue to the colour code, so the existing path remains the default. An extra setting that switches what the one output means would be worse: it would add to the saved settings, and one node could not deliver both results at once.

Two examples show the effect. Take a normal of (0, 1, 0) and an incoming direction of (0.6, -0.8, 0). In the reflection node mirror gives (0.6, 0.8, 0), up to rounding. Today that vector is at most an intermediate value on the way to a colour, whereas afterwards the Direction output delivers it. For refraction, take incomingEta 1.5, an index of 1.0 and an incoming direction of (0.8, -0.6, 0). The angle of incidence is about 53.1 degrees and the critical angle about 41.8, so bendAll reflects the ray and Direction is (0.8, 0.6, 0).

The edge cases follow from the shared code. If viewOf finds no usable normal, the direction stays (0, 0, 0), which matches the black colour in the same situation. If the refraction index is 0, it is replaced by the medium's index and the ray goes straight on, so (0.8, -0.6, 0) comes back as itself, up to rounding.

The record gains one NodeOutputID, and kOutputs gains one row after "Color", so the colour keeps its name and its place. No integer setting, item or parameter is added, so the saved block should keep its layout. The comment on evaluate has to change too, since it says that the function draws nine numbers per sample, and this is not true of the direction.

A test should request the direction from both twins and compare it with the two vectors above. It should also check that no trace is made, that the generator does not advance, and that changing Blur or Samples leaves the vector alone. For the colour, a sampled ray with more bounces than Blur Depth is the case to compare before and after, because that is the branch whose code moves.

@@ -4,7 +4,8 @@
 // tracer or a spherical image. Refractions bends its rays through the
 // Refraction Index, reflecting instead where light cannot leave a denser
 // medium. The twins share their record, rows and evaluation but for the index
-// and how a ray leaves the surface.
+// and how a ray leaves the surface. Beside the colour each gives a direction:
+// that of its one sharp ray, mirrored or bent about the unjittered normal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,12 +39,18 @@
   LWXPanelID panel;
   NodeID node;
   NodeInputID normal;
-  NodeOutputID out;
+  NodeOutputID out, direction;
 };
 
 // An index that is no positive number bends nothing: such a surface is taken
 // to match the medium the ray is in.
 bool usableIndex(double eta) { return eta > 0.0 && std::isfinite(eta); }
+
+// The bend from the medium the ray is in to the node's index eta.
+Bend bendAt(const LWNodalAccess *na, double eta) noexcept {
+  const double etaC = usableIndex(na->incomingEta) ? na->incomingEta : 1.0;
+  return bendFor(etaC, usableIndex(eta) ? eta : etaC);
+}
 
 fw::FileRequest gReflectRequest, gRefractRequest;
 fw::Services gReflectServices{.fileRecord = &gReflectRequest}, gRefractServices{.fileRecord = &gRefractRequest};
@@ -91,7 +98,8 @@
     }
   }();
   // clang-format on
-  static constexpr fw::Port kOutputs[] = {fw::output("Color", CONN_COLOR, JUXS_FIELD(out))};
+  static constexpr fw::Port kOutputs[] = {fw::output("Color", CONN_COLOR, JUXS_FIELD(out)),
+                                          fw::output("Direction", CONN_VECTOR, JUXS_FIELD(direction))};
 
   // A divider above the settings that colour the result.
   static constexpr const char *kDivider[] = {"Divider"};
@@ -100,11 +108,37 @@
   static constexpr fw::Hint kExtra[] = {
       {.tag = XPTAG_DIVADD, .args = kDivider, .list = std::span(kDivided).first(Refracts ? 2 : 1)}};
 
-  // render threads, concurrently: reads the instance, draws nine numbers per
-  // sample from the module generator
-  static void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID, NodeValue value) noexcept {
+  // The one sharp ray, about the unit normal n itself: its direction goes to
+  // d, the refraction index it carries is returned.
+  static double sharpRay(const LWNodalAccess *na, const double n[3], const double v[3], [[maybe_unused]] double eta,
+                         double d[3]) noexcept {
+    if constexpr (Refracts) {
+      Dirs m;
+      m.x[0] = n[0], m.y[0] = n[1], m.z[0] = n[2];
+      Rays ray;
+      bendAll(bendAt(na, eta), v, m, 1, ray);
+      d[0] = ray.d.x[0], d[1] = ray.d.y[0], d[2] = ray.d.z[0];
+      return ray.eta[0];
+    } else {
+      mirror(v, n, d);
+      return na->incomingEta;
+    }
+  }
+
+  // render threads, concurrently: reads the instance; the colour draws nine
+  // numbers per sample from the module generator, the direction none
+  static void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID output, NodeValue value) noexcept {
     const auto *g = static_cast<const Instance *>(inst);
     const fw::Inputs in(S, na);
+    if (output == g->direction) {
+      double index = 1.0;
+      if constexpr (Refracts) index = in(g->ior);
+      fw::Triple about = in(g->normal, fw::Triple{na->wNorm[0], na->wNorm[1], na->wNorm[2]});
+      double view[3], d[3] = {0.0, 0.0, 0.0};
+      if (viewOf(na, about.data(), view)) sharpRay(na, about.data(), view, index, d);
+      S.output->setValue(value, d);
+      return;
+    }
     const fw::Triple tint = in(g->color);
     const double seam = in(g->seam);
     double eta = 1.0;
@@ -122,19 +156,14 @@
                        g->mode >= kSphericalMap ? image::resolveImage(S.images, g->image.index) : nullptr, seam};
       const bool deep = (na->flags & LWRT_SAMPLEDRAY) && na->bounces > depth;
       if constexpr (Refracts) {
-        const double etaC = usableIndex(na->incomingEta) ? na->incomingEta : 1.0;
-        if (!usableIndex(eta)) eta = etaC;
         const int32_t word = traceWord(RTMODE_REFRACTION, blur);
-        const Bend bend = bendFor(etaC, eta);
         if (deep) {
           // Deep inside sampled rays: one sharp ray keeps nested blur finite.
-          Dirs m;
-          m.x[0] = n[0], m.y[0] = n[1], m.z[0] = n[2];
-          Rays ray;
-          bendAll(bend, v, m, 1, ray);
-          const double d[3] = {ray.d.x[0], ray.d.y[0], ray.d.z[0]};
-          colourOf(src, d, ray.eta[0], word, q);
+          double d[3];
+          const double carried = sharpRay(na, n, v, eta, d);
+          colourOf(src, d, carried, word, q);
         } else {
+          const Bend bend = bendAt(na, eta);
           const Width width = widest();
           averageSamples(src, word, samples, blur, [&](const uint32_t *draws, std::size_t k, Rays &rays) {
             bendRays(width, n, v, blur, bend, draws, k, rays);
@@ -142,8 +171,8 @@
         }
       } else if (deep) {
         double r[3];
-        mirror(v, n, r);
-        colourOf(src, r, na->incomingEta, RTMODE_REFLECTION, q);
+        const double carried = sharpRay(na, n, v, eta, r);
+        colourOf(src, r, carried, RTMODE_REFLECTION, q);
       } else {
         const int32_t word = traceWord(RTMODE_REFLECTION, blur);
         const Width width = widest();
